The checks made on pictures while scaling do more work than their answers need. The layout and RGB checks look up FFmpeg's pixel format descriptor even for the common planar YUV formats. The range check compares the format against one YUVJ name after another, and the alignment check does a division for each plane address and stride. Scratch memory also copies its old, useless contents when it grows. Make these steps cheaper, since they sit on the path of pictures and graph rebuilds. Answers must stay the same for every pixel format and for the 32 and 64 byte boundaries in use.

The small predicates here sit in front of the real scaling work, and some of them run while pictures flow rather than once per file. The scaler compares `fullRange(src)` with its remembered range and tests `aligned` on both source and destination to decide whether its graph still fits. For HDR sources it also asks `planarYuv` whether the tone-mapping path applies. None of these calls is expensive next to filtering a whole picture, so I expect a modest gain, but the work they do is avoidable.

`planarYuv` begins with `av_pix_fmt_desc_get`, then tests the component count and a set of flags before it can say anything about the layout. `rgb` makes the same lookup and then reads the flags and component count. Both calls go into libavutil, and both ask about a property that is fixed for a given pixel format. Software decoders mostly produce a short list of formats: 8-bit planar YUV and its YUVJ twins, then the 10-bit and 12-bit planar forms.

For that short list I want the answer directly from a `switch` on the format. A file-local `usual` returns the depth and the two log2 subsampling values for the formats it knows, and `std::nullopt` for anything else. `planarYuv` returns that answer when there is one, and otherwise goes on to the descriptor as it does now. An empty result from `usual` therefore means "not in the list", never "not planar YUV", and its comment has to say so.

`rgb` can use the same list. Every format in it has at least three components and no RGB flag, so the present expression `d->flags & AV_PIX_FMT_FLAG_RGB || d->nb_components <= 2` is false for each of them. Returning false early gives the same result. Grey formats are not in the list, so they still reach the descriptor and still count as RGB, as the comment there explains.

The alternative is to remember descriptor answers in a table filled on first use. That would need a size for the table, and `AV_PIX_FMT_NB` is not something to rely on when FFmpeg is a shared library. It would also need thread-safe filling, because exports run on threads of their own. A `switch` has no state and no initialisation, and an unlisted format costs only a failed dispatch before the existing path.

Byte order needs care. The names without a suffix, such as `AV_PIX_FMT_YUV420P10`, are macros for the host's own order, so on a big-endian machine they would name the BE formats. The flags test in `planarYuv` is there to turn formats away, and FFmpeg marks the BE variants with a flag of their own. I therefore list the LE names explicitly, so that the `switch` means the same thing on every host and the BE forms keep going through the descriptor.

Take an HDR picture in `AV_PIX_FMT_YUV420P10LE`. Today `planarYuv` fetches its descriptor, passes the checks and ends with a depth of 10 and subsampling of 1 and 1. With the `switch`, it returns `Yuv{10, 1, 1}` at once. `AV_PIX_FMT_NV12` is not in the list, so `usual` gives `std::nullopt`, and the descriptor path decides about it exactly as before.

`fullRange` is a chain of six comparisons joined by `||`. A limited-range picture, which is the common case for video, has to fail all of them. A `switch` on `fr->format` after the `color_range` test expresses this as one dispatch. A compiler may already fold part of the chain, so this is the smallest gain of the set. The set of formats and the precedence of `color_range` do not change: a YUVJ picture with an unset range is still full range, and `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_MPEG` is still limited.

`aligned` is where the present arithmetic is clearly wasteful. `boundary` is a runtime argument, so each `%` is probably a real integer division when the function is compiled on its own. A well-aligned frame never exits early, so it pays for six of them: three addresses and three strides. The callers pass `zimgAlign` or `wideAlign`, which are 32 and 64. For a power of two, divisibility depends only on the low bits, so I can OR all six values together and test them with a single mask.

With plane addresses on 64-byte boundaries and strides of 1920, 960 and 960, the present loop does six remainders, all zero, and returns true. The new loop ORs the same values, finds the low six bits clear and also returns true. If a chroma stride is 992, which is fifteen times 64 plus 32, the present code finds a remainder of 32 and returns false for a boundary of 64. The mask 63 finds the bit worth 32 and returns false too. With a boundary of 32 the mask is 31, and both forms accept 992.

FFmpeg allows a negative `linesize` for pictures stored bottom-up. Converting the `int` to `uintptr_t` keeps the two's complement low bits, so -960 passes at 64 and -992 fails, as they do with `%`. A null plane address with a zero stride contributes no bits and passes, which is also what a zero remainder gives today. The one restriction is that `boundary` must now be a power of two. I state that in the comment and check both shared constants with a `static_assert` using `std::has_single_bit`. The code base already includes `<span>`, so C++20's `<bit>` is available.

`Scratch::fit` has a different kind of waste. When the buffer is too small, `bytes_.resize` allocates a larger block and copies the old bytes into it, although the memory is only scratch for a graph and nothing in it is worth keeping. The tone-mapping code fits one buffer to three graphs in turn, so a rebuild can pay for that copy more than once. If a buffer of 1,000,064 bytes has to serve a graph that needs 1,500,000 bytes of working memory, `resize` carries the first 1,000,064 bytes over and zeroes the rest. Assigning a fresh vector of 1,500,064 bytes only zeroes the new block.

I build the new vector before the old one is released, so a failed allocation leaves the existing buffer usable, as `resize` does. Clearing first would lower the peak memory but lose that property. There is one trade-off: `resize` may reserve spare capacity that a later growth could use in place, whereas a fresh vector is normally sized exactly, so every growth moves the buffer. The existing comment already warns that pointers from `at` can become stale, and I make it say that growing always moves the buffer.

The most useful test compares `planarYuv` and `rgb` with an answer worked out from the descriptor for every format that `av_pix_fmt_desc_next` yields, because a wrong subsampling value in the list would otherwise show only as bad chroma. For `aligned`, a test should cover a misaligned address in each plane, the 992 stride at both boundaries, and negative strides. For `fullRange`, the five YUVJ formats with an unset range are the cases to pin down.

@@ -6,6 +6,7 @@
  */
 #include "media/picture/zimg.h"
 
+#include <bit>
 #include <cstdint>
 
 extern "C" {
@@ -14,7 +15,49 @@
 
 namespace media::ff {
 
+namespace {
+
+// The layouts software decoders give most, known without a look at FFmpeg's descriptor. None
+// means only that the format is not listed here: the descriptor then decides. The names carry
+// their byte order, since those without it stand for the big-endian forms on such a host.
+std::optional<Yuv> usual(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return Yuv{8, 1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return Yuv{8, 1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return Yuv{8, 0, 0};
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+      return Yuv{8, 0, 1};
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+      return Yuv{8, 2, 0};
+    case AV_PIX_FMT_YUV420P10LE:
+      return Yuv{10, 1, 1};
+    case AV_PIX_FMT_YUV422P10LE:
+      return Yuv{10, 1, 0};
+    case AV_PIX_FMT_YUV444P10LE:
+      return Yuv{10, 0, 0};
+    case AV_PIX_FMT_YUV420P12LE:
+      return Yuv{12, 1, 1};
+    case AV_PIX_FMT_YUV422P12LE:
+      return Yuv{12, 1, 0};
+    case AV_PIX_FMT_YUV444P12LE:
+      return Yuv{12, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Yuv> planarYuv(int format) {
+  if (auto known = usual(format)) return known;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
   if (!d || d->nb_components < 3) return std::nullopt;
   if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
@@ -37,12 +80,22 @@
 
 bool fullRange(const AVFrame* fr) {
   // The YUVJ formats imply full range by themselves, even when color_range is left unset.
-  return fr->color_range == AVCOL_RANGE_JPEG || fr->format == AV_PIX_FMT_YUVJ420P ||
-         fr->format == AV_PIX_FMT_YUVJ422P || fr->format == AV_PIX_FMT_YUVJ444P ||
-         fr->format == AV_PIX_FMT_YUVJ440P || fr->format == AV_PIX_FMT_YUVJ411P;
+  if (fr->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (fr->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool rgb(int format) {
+  // The usual layouts are all YUV with three components.
+  if (usual(format)) return false;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
   // Grey formats, with one or two components, count as RGB here, so Scaler gives them swscale's
   // default matrix.
@@ -112,21 +165,27 @@
 }
 
 bool aligned(const AVFrame* fr, int boundary) {
-  auto a = uintptr_t(boundary);
+  // The boundary must be a power of two: one mask then tests every address and stride at once,
+  // without a division for each. A negative stride keeps its low bits in the conversion.
+  static_assert(std::has_single_bit(unsigned(zimgAlign)) &&
+                std::has_single_bit(unsigned(wideAlign)));
+  uintptr_t bits = 0;
   // Strides count too: 992 keeps lines on 32-byte boundaries but puts every second one off a
   // 64-byte boundary.
   for (int p = 0; p < 3; p++)
-    if (reinterpret_cast<uintptr_t>(fr->data[p]) % a || fr->linesize[p] % boundary) return false;
-  return true;
+    bits |= reinterpret_cast<uintptr_t>(fr->data[p]) | uintptr_t(fr->linesize[p]);
+  return (bits & uintptr_t(boundary - 1)) == 0;
 }
 
 bool Scratch::fit(const zimg_filter_graph* g) {
   size_t size = 0;
   // A null graph fails here, so callers can pass a build's result unchecked.
   if (!g || zimg_filter_graph_get_tmp_size(g, &size) != ZIMG_ERROR_SUCCESS) return false;
-  // The buffer only grows, so several graphs can share it; growing may move it, which makes
-  // earlier pointers from at stale.
-  if (bytes_.size() < size + wideAlign) bytes_.resize(size + wideAlign);
+  // The buffer only grows, so several graphs can share it; growing moves it, which makes earlier
+  // pointers from at stale. A fresh vector rather than resize: what a graph left in the old
+  // buffer is of no use, so it is not copied over.
+  size_t need = size + wideAlign;
+  if (bytes_.size() < need) bytes_ = std::vector<unsigned char>(need);
   return true;
 }
 
